LineSplitter can hold far more memory than the line it is joining needs. When a long line spans chunks, the carry-over buffer grows however the standard library likes, so its allocation can go well past the 4 MiB line limit. Once that line has been handed out, the allocation stays with the splitter, even if only short lines follow or the stream has ended. Keep the allocation at roughly the line limit at most, and give a large one back when the line's view expires. Short spanning lines should still reuse their buffer. Lines, errors and view lifetimes must not change.

The splitter copies bytes into m_buffer only when a line spans chunks. nextLine() appends the unfinished tail of a chunk there, and when the line feed arrives it appends the remaining bytes and hands out a view of the joined buffer. The comment above the tail append says that the buffer never grows past maxWireLineBytes. That is true of its size, but nothing in these lines controls its capacity, and capacity is what the process pays for.

There are two separate problems. The first is growth. A plain append() on a std::string that is out of room usually multiplies the existing capacity, commonly by two. A buffer that already holds a few megabytes can therefore end up with an allocation well above the limit, although the line itself is legal. The second is retention. releaseHandedOutLine() calls only clear(), which empties the string but in practice keeps its allocation. One long line then sets the memory use of the splitter for the rest of its life. failWith() already takes the opposite view, since its comment says that the memory should be released as well as the contents.

Suppose a chunk of 3,145,728 bytes without a line feed is followed by a chunk with 999 more bytes and the line feed. The first append makes room for 3,145,728 bytes. The second needs 3,146,727, and a library that doubles goes to 6,291,456. After the caller moves on, clear() leaves those 6,291,456 bytes allocated. With the new code the second append asks for the smaller of 6,291,456 and 4,194,304, so it reserves 4,194,304. The next call on the splitter sees that this is above the 65,536 bytes it is willing to keep, and frees it.

A short line behaves as it should in both versions. If `{"id":1,"o` is carried over and the next chunk begins with `k":1}` and a line feed, the joined line is 15 bytes long. Under the new code the buffer's capacity is far below 65,536, so it is simply cleared and reused. That reuse matters because short lines split at a chunk boundary are probably the common case, and I don't want an allocation for each of them.

The obvious fix for growth is to call reserve() on m_buffer with a capped value before appending. I decide against it because reserve() is allowed to allocate more than it is asked for, and some implementations apply their doubling rule there too when the string already owns an allocation. The cap would then look right and do nothing. Reserving in a fresh string avoids this, because there is no earlier large capacity to multiply. The old contents and the new bytes are then appended to it, and the two strings are swapped. The library may still round the request up by a few bytes, so the comments say that the cap is approximate.

Doubling below the cap stays, since growing to exactly the needed size would copy the whole carried line on every small chunk. With doubling, the total copying stays proportional to the line length. While the buffer grows, the old and the new allocation exist side by side for a moment, but that is true of any growing string. If reserving throws, m_buffer is still untouched at that point.

The cap must never cut a line short. grownCapacity() therefore takes the larger of the capped doubling and the needed size, so the result always has room for the joined bytes. For the tail, the size check directly above the append guarantees that the needed size is within the limit. The joining branch relies on the same kind of check having been made earlier in nextLine(), which I will confirm before relying on it.

For retention I consider freeing the buffer after every joined line, but that gives up the reuse described above. A fixed threshold is simple and needs no extra state in the class. The price is that a run of long spanning lines allocates again for each line. Next to copying and validating that many bytes, I expect the cost to be small, and the benchmark that drives nextLine() and finish() is the place to check it.

The end of the stream needs its own rule. Once finish() has run, no later line can use the buffer, so keeping even a small allocation has no purpose. When no tail is buffered, finish() can free the memory at once. When there is a tail, the returned view points into m_buffer, so the memory has to survive until the next call. releaseHandedOutLine() then sees m_finished and keeps nothing. If no further call comes, the memory goes with the splitter itself.

In failWith() I replace clear() and shrink_to_fit() with the same helper and a kept size of 0. shrink_to_fit() is a non-binding request, whereas swapping with an empty temporary string really hands the allocation over to be destroyed. The flags, the cursor reset and the thrown FormatError stay as they are. Callers such as the line stream and the fuzz client use only the returned views, and these have the same contents and the same lifetime as before.

A test should send a spanning line well above 65,536 bytes and then a short spanning line, and compare both texts exactly, because this crosses the point where the buffer is replaced. Another should build a line of exactly 4,194,304 bytes from many chunks and expect it whole, then expect lineTooLongMessage() when one more byte arrives without a line feed. Capacity is not observable through the class, so checking the memory itself needs a test that counts allocations.

@@ -3,6 +3,8 @@
  * Each line comes back either as a view into the chunk or, when bytes were carried over, as the
  * joined buffer. finish() returns the buffered tail. A buffer that was handed out is cleared at
  * the start of the next call, which is why every public method first calls releaseHandedOutLine().
+ * The buffer's allocation is capped at about the line limit, and a large one is freed at that
+ * point instead of being kept for the next line.
  * Any failure wipes all state and throws, and every later call then returns nothing.
  */
 #include "runtime/wire/line_splitter.h"
@@ -10,9 +12,53 @@
 #include "runtime/wire/utf8_validation.h"
 #include "runtime/wire/wire_limits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brimlo {
+
+namespace {
+
+// The largest allocation the carry-over buffer keeps from one line to the next. A larger one is
+// given back once the view of its line has expired.
+constexpr std::size_t retainedBufferBytes = 64 * 1024;
+
+// The capacity to allocate for neededBytes. Doubling keeps the copying linear when a line arrives
+// in many small chunks. The line limit caps the doubling, and neededBytes itself is within that
+// limit because nextLine() checks it before it appends.
+std::size_t grownCapacity(std::size_t currentCapacity, std::size_t neededBytes) {
+    const std::size_t doubled = std::min(2 * currentCapacity, std::size_t(maxWireLineBytes));
+    return std::max(doubled, neededBytes);
+}
+
+// Appends to the carry-over buffer. Its allocation stays within the line limit, apart from the
+// few bytes by which the string class may round up.
+void appendCarried(std::string &buffer, std::string_view bytes) {
+    const std::size_t needed = buffer.size() + bytes.size();
+    if (needed <= buffer.capacity()) {
+        buffer.append(bytes);
+        return;
+    }
+    // The room is reserved in a fresh string, because append() and reserve() may both multiply
+    // the capacity of a string that has already grown, and so pass the limit.
+    std::string grown;
+    grown.reserve(grownCapacity(buffer.capacity(), needed));
+    grown.append(buffer);
+    grown.append(bytes);
+    buffer.swap(grown);
+}
+
+// Empties the carry-over buffer, and frees its allocation when that is larger than keptBytes.
+void emptyCarried(std::string &buffer, std::size_t keptBytes) {
+    if (buffer.capacity() > keptBytes) {
+        // shrink_to_fit() is only a request, so the allocation is swapped into a temporary.
+        std::string().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+} // namespace
 
 QString lineTooLongMessage() { return QStringLiteral("IPC line exceeds the 4 MiB limit"); }
 
@@ -40,7 +86,7 @@
         // the buffer already at the limit, one more byte without a line feed fails.
         if (m_buffer.size() + tail > std::size_t(maxWireLineBytes))
             failWith(lineTooLongMessage());
-        m_buffer.append(m_next, tail);
+        appendCarried(m_buffer, std::string_view(m_next, tail));
         m_next = m_end;
         return std::nullopt;
     }
@@ -53,7 +99,7 @@
     if (m_buffer.empty()) {
         line = std::string_view(m_next, before);
     } else {
-        m_buffer.append(m_next, before);
+        appendCarried(m_buffer, std::string_view(m_next, before));
         // The buffer now backs the caller's view and is cleared only at the next call.
         m_bufferHandedOut = true;
         line = m_buffer;
@@ -71,8 +117,11 @@
         return std::nullopt;
     m_finished = true;
     m_next = m_end = nullptr;
-    if (m_buffer.empty())
+    if (m_buffer.empty()) {
+        // No further line can arrive, so no allocation is kept for one.
+        emptyCarried(m_buffer, 0);
         return std::nullopt;
+    }
     m_bufferHandedOut = true;
     return checkedText(m_buffer);
 }
@@ -86,16 +135,16 @@
 void LineSplitter::failWith(const QString &message) {
     m_failed = true;
     m_next = m_end = nullptr;
-    m_buffer.clear();
     // The buffer can hold up to the line limit, so its memory is released as well as its contents.
-    m_buffer.shrink_to_fit();
+    emptyCarried(m_buffer, 0);
     m_bufferHandedOut = false;
     throw FormatError(message);
 }
 
 void LineSplitter::releaseHandedOutLine() {
     if (m_bufferHandedOut) {
-        m_buffer.clear();
+        // After finish() there is no next line that could reuse the allocation.
+        emptyCarried(m_buffer, m_finished ? 0 : retainedBufferBytes);
         m_bufferHandedOut = false;
     }
 }
